The tests of refused TIN descriptions check less than they promise. After a refused read, the check for a cleared model skips several values, such as yMin and nTriangles, so a stale one would pass unnoticed. In the tests with several refusals in a row on the same object, the later ones start from an object that is already empty, so they say nothing about clearing. The base pool reader's own failure is not tested directly either. Please make these tests verify the full cleared or empty state, starting from filled objects. The program's behaviour must not change.

The contract behind these tests is simple. When a read of TIN information is refused, the CTinInfo has all its values at 0 and its three pools emptied. When a single record is refused, that record goes back to its empty state. The tests are meant to pin this down, but the present checks can pass although part of the old state survives. I treat that as a bug in the test logic, because a test named RefusedDescriptionsLeaveEverythingCleared should fail when something is not cleared.

The first cause is ExpectCleared itself. It looks at both grid sizes, xMin, zMax, Tolerance, nPoints, BlobSize, the even flag, nPoints_1, nTriangles_4 and the three pool capacities. It does not look at yMin, zMin, xMax, yMax or nTriangles, nor at the six level counts between nPoints_1 and nTriangles_4. It samples the first and last member of each group and assumes that the middle follows. Suppose a future Reset forgets yMin, and the model read before had yMin at 5.0. Today ExpectCleared passes, since it never reads that member. With the full list, the comparison of 5.0 with 0.0 fails and names info.yMin in its message.

The second cause is the starting state. In the loop over compact headers, info is read successfully once, before the loop, and then refused for -1, 0, 20000 and 0x7FFFFFFF. Only the refusal for -1 meets a filled model. If the path that refuses 20000 returned FALSE without touching anything, info would still be clear from the earlier refusal and ExpectCleared would pass. When the good read happens inside the loop, that same fault leaves ElementsX at the good model's value, and the check fails under the trace for 20000.

The loops over places without a 32-bit key have the same weakness. base holds key 2147483647 when its loop starts, so the place (-1, 0) really has something to clear. From (0, -1) on, the record is already empty. The block records t3 and t4 behave alike: t4 has m_nCount 1 before its loop and 0 after the first refusal. Reading or building a valid record at the top of each pass gives each refused place its own chance to leave something behind.

Those loops also check very little of the record. For base it is only m_nKey, for t3 the key and the child keys, and for t4 only m_nCount. A refusal that resets the key but keeps the extent or the name would go through. The headers describe the empty record as indices and key -1, numbers 0 and no name, and a default-constructed record has exactly those values. I can therefore compare each refused record with a fresh one through ExpectSameBase and ExpectSameCoarse, which already compare the record members one by one. I keep the existing direct checks beside these comparisons, because a wrong key or count is then reported on its own line.

The same trick would work for the whole model, by passing a fresh CTinInfo to ExpectSameInfo. I prefer the explicit list there. The requirement is that the values are 0, and literal zeros state it independently of the header's default initialisers. ExpectSameInfo also compares the capacity of the base pool only, whereas a cleared model needs all three capacities at 0. I check the three counts as well, since RemoveAll promises both and a count without capacity would be an odd state worth catching.

The refused level-4 case in WhereTheTwoFormsDiffer looks at just the base pool's capacity and ElementsX. It deserves the full check too, and it is an interesting place for it: the reader goes from the finest level to the coarsest, so the header values and the finer pools are probably filled by the time level 4 fails. ExpectCleared is defined further down than this test, so I move it above the first TIN information test, where each later test can call it. It covers the two expectations it replaces, so nothing is loosened.

PoolReadersFailAlone has a gap of a related kind. It calls the level-3 and level-4 readers directly after emptying the pool they depend on, but it does not call ReadInfoFromAllBlobBase. That reader has no finer pool to empty, so it needs a description without base sections. I copy the good description, drop its cells and hand the result to the base reader while info still holds the good model. The header promises FALSE with everything cleared when no record of the level can be read, so the expectation is the same as for the other two readers. After that, info has to be read again before the level-3 part, because that part relies on a filled model.

I considered a fresh CTinInfo in each pass of the compact loop instead of a repeated good read. That would isolate the cases from each other, but it would make the clearing check weaker still, because a new object is clear before anything happens. Reusing one object and refilling it is the point here. I use ASSERT_TRUE for the refills, so that a failed setup stops the test at once rather than letting the clearing checks pass for the wrong reason.

The valid places used for refilling are ones the test already depends on. base uses (214748, 3647), whose key is the largest 32-bit value, and the two block records use (0, 0) with the pools the test has built. No new description text is needed for them. The repeated reads also confirm, as a side effect, that a record that has just been refused can be filled again.

All new expectations follow from what the headers state about Reset, Read, Build and the pool readers, so they should hold with the program as it stands. The implementation of each clearing path still has to be confirmed by running the tests. If one of the new checks fails, it points at a real departure from the documented contract, and I would not relax the check to hide it.

@@ -355,6 +355,39 @@
 
 // --- TIN information ------------------------------------------------------------
 
+// What a refused read and Reset leave: every value 0, and the three pools
+// without elements and without slots.
+void ExpectCleared(const CTinInfo& info)
+{
+    EXPECT_EQ(info.ElementsX, 0u);
+    EXPECT_EQ(info.ElementsY, 0u);
+    EXPECT_EQ(info.xMin, 0.0);
+    EXPECT_EQ(info.yMin, 0.0);
+    EXPECT_EQ(info.zMin, 0.0);
+    EXPECT_EQ(info.xMax, 0.0);
+    EXPECT_EQ(info.yMax, 0.0);
+    EXPECT_EQ(info.zMax, 0.0);
+    EXPECT_EQ(info.Tolerance, 0.0);
+    EXPECT_EQ(info.nPoints, 0u);
+    EXPECT_EQ(info.nTriangles, 0u);
+    EXPECT_EQ(info.BlobSize, 0.0);
+    EXPECT_EQ(info.m_bEvenBlobSize, 0);
+    EXPECT_EQ(info.nPoints_1, 0u);
+    EXPECT_EQ(info.nTriangles_1, 0u);
+    EXPECT_EQ(info.nPoints_2, 0u);
+    EXPECT_EQ(info.nTriangles_2, 0u);
+    EXPECT_EQ(info.nPoints_3, 0u);
+    EXPECT_EQ(info.nTriangles_3, 0u);
+    EXPECT_EQ(info.nPoints_4, 0u);
+    EXPECT_EQ(info.nTriangles_4, 0u);
+    EXPECT_EQ(info.m_BlobsBaseInfo.GetCapacity(), 0);
+    EXPECT_EQ(info.m_BlobsTS3Info.GetCapacity(), 0);
+    EXPECT_EQ(info.m_BlobsTS4Info.GetCapacity(), 0);
+    EXPECT_EQ(info.m_BlobsBaseInfo.GetCount(), 0);
+    EXPECT_EQ(info.m_BlobsTS3Info.GetCount(), 0);
+    EXPECT_EQ(info.m_BlobsTS4Info.GetCount(), 0);
+}
+
 TEST(TinInfo, TextAndCompactTwinGiveTheSamePools)
 {
     // The twin meets the conditions under which the two forms agree: paths
@@ -462,8 +495,7 @@
     ASSERT_TRUE(infoText.Read(nullptr, eText, kCellSize, kTextureSide));
     EXPECT_EQ(infoText.m_BlobsTS4Info.GetAt(0)->nPoints, 0);
     EXPECT_FALSE(infoCompact.Read(nullptr, eCompact, kCellSize, kTextureSide));
-    EXPECT_EQ(infoCompact.m_BlobsBaseInfo.GetCapacity(), 0);
-    EXPECT_EQ(infoCompact.ElementsX, 0u);
+    ExpectCleared(infoCompact);
 }
 
 TEST(TinInfo, CompactElementsAreIndexedColumnFirst)
@@ -640,23 +672,6 @@
     }
 }
 
-void ExpectCleared(const CTinInfo& info)
-{
-    EXPECT_EQ(info.ElementsX, 0u);
-    EXPECT_EQ(info.ElementsY, 0u);
-    EXPECT_EQ(info.xMin, 0.0);
-    EXPECT_EQ(info.zMax, 0.0);
-    EXPECT_EQ(info.Tolerance, 0.0);
-    EXPECT_EQ(info.nPoints, 0u);
-    EXPECT_EQ(info.BlobSize, 0.0);
-    EXPECT_EQ(info.m_bEvenBlobSize, 0);
-    EXPECT_EQ(info.nPoints_1, 0u);
-    EXPECT_EQ(info.nTriangles_4, 0u);
-    EXPECT_EQ(info.m_BlobsBaseInfo.GetCapacity(), 0);
-    EXPECT_EQ(info.m_BlobsTS3Info.GetCapacity(), 0);
-    EXPECT_EQ(info.m_BlobsTS4Info.GetCapacity(), 0);
-}
-
 TEST(TinInfo, RefusedDescriptionsLeaveEverythingCleared)
 {
     struct Case {
@@ -705,9 +720,10 @@
     d.Fill();
     ASSERT_TRUE(LoadCompactTwin(compact, d.Text()));
     CTinInfo info;
-    ASSERT_TRUE(info.Read(nullptr, compact, kCellSize, kTextureSide));
     for (int32_t ex : {-1, 0, 20000, 0x7FFFFFFF}) {
         SCOPED_TRACE(ex);
+        // Every refusal meets a reader that holds a model.
+        ASSERT_TRUE(info.Read(nullptr, compact, kCellSize, kTextureSide));
         Description big = d;
         big.allOverrides["ElementsX"] = std::to_string(ex);
         CMemoryIniFile c;
@@ -731,6 +747,14 @@
     CMemoryIniFile ini;
     ASSERT_TRUE(LoadText(ini, d.Text()));
     CTinInfo info;
+    ASSERT_TRUE(info.Read(nullptr, ini, kCellSize, kTextureSide));
+    Description none = d;
+    none.cells.clear();
+    CMemoryIniFile noCells;
+    ASSERT_TRUE(LoadText(noCells, none.Text()));
+    EXPECT_FALSE(info.ReadInfoFromAllBlobBase(nullptr, noCells, kCellSize, kTextureSide));
+    ExpectCleared(info);
+
     ASSERT_TRUE(info.Read(nullptr, ini, kCellSize, kTextureSide));
     info.m_BlobsBaseInfo.RemoveAll();
     EXPECT_FALSE(info.ReadInfoFromAllBlobTS3(nullptr, ini, kCellSize, kTextureSide));
@@ -803,8 +827,11 @@
     EXPECT_EQ(base.m_nKey, 2147483647);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {214748, 3648}, {214749, 0}, {INT_MAX, INT_MAX}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // A record that held a cell is empty after the refusal.
+        ASSERT_TRUE(base.Read(214748, 3647, ini, 256, 1));
         EXPECT_FALSE(base.Read(x, y, ini, 256, 1));
         EXPECT_EQ(base.m_nKey, -1);
+        ExpectSameBase(base, CBlobBaseInfo());
     }
     CMyAvl<CBlobBaseInfo> basePool;
     ASSERT_TRUE(basePool.SetSize(1));
@@ -821,11 +848,15 @@
     EXPECT_EQ(t4.m_nCount, 1);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {53688, 0}, {INT_MAX, 0}, {0, INT_MAX}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(t3.Build(nullptr, 0, 0, ini, 256, 1, TRUE, basePool));
         EXPECT_FALSE(t3.Build(nullptr, x, y, ini, 256, 1, TRUE, basePool));
         EXPECT_EQ(t3.m_nKey, -1);
         EXPECT_TRUE(t3.m_ChildKeys.IsEmpty());
+        ExpectSameCoarse(t3, CBlobTS3Info());
+        ASSERT_TRUE(t4.Build(nullptr, 0, 0, ini, 256, 1, TRUE, ts3Pool));
         EXPECT_FALSE(t4.Build(nullptr, x, y, ini, 256, 1, TRUE, ts3Pool));
         EXPECT_EQ(t4.m_nCount, 0);
+        ExpectSameCoarse(t4, CBlobTS4Info());
     }
 }
 
